Looking up the starting permissions of a staff role works only when the role name has exactly the expected separators. "Delivery Person" or "delivery-person" gets an empty list where "delivery_person" gets two keys, and "manager " with a trailing space gets nothing either. The empty result looks the same as that of an unknown role, so the slip is easy to miss. Please let role names match by their words, whatever the letter case and however spaces, hyphens or underscores stand around or between those words. Names that work today must keep their results, and unknown roles must still get no keys.

At present roleDefaults does one thing to the role before it compares: it calls toLower. Letter case is therefore forgiven, but every other character has to be right. The comment there says so itself, with "manager " as a name that gets the empty list, and the comment on the delivery role says the same of "delivery person".

The cause is that the comparison value mixes two things, the words of the name and the way they are separated. Only "delivery_person" has two words, so it suffers most, because a person naturally writes it with a space or a hyphen. Stray spaces at the ends can hit any role. The function cannot signal the miss, since an unknown role also returns an empty list, and the caller simply sees a user with no keys.

Take "Delivery Person" as an example. Under the present lines r becomes "delivery person", which differs from "delivery_person" in one character, so the function falls through to the final return and gives an empty list. Under the new lines normalizedRole turns the space into an underscore and r becomes "delivery_person". The result is then "sales_view" and "customer_view", the same as for the exact spelling. Likewise "manager " gives r as "manager " today and as "manager" afterwards.

I want a single normal form rather than more comparisons. Adding "delivery person" and "delivery-person" as further alternatives in the condition would cover two spellings of one role and leave the stray spaces, and it would have to be repeated for any later role with two words. With one helper in front, each condition keeps a single name to compare with, and the underscore spelling already used there can stay as the normal form.

QString already offers simplified, which trims the ends and collapses inner white space, and I could follow it with two replace calls. The order matters, though. A name such as "delivery - person" or one with a trailing hyphen would still end up with doubled or dangling underscores unless the replacements come first and the spaces are turned back into underscores last. A short loop states the rule directly: a separator is only remembered, and one underscore is written when another word follows. This handles leading, trailing and repeated separators in the same way.

Removing separators altogether would be shorter still, and it would also accept "deliveryperson". I decide against it because it would make "man ager" match the manager role as well, which is a guess about a broken name rather than a reading of its words. Splitting at capital letters has a worse flaw: "mANAGER" matches today because case is ignored, and it would become two words and stop matching. So the helper never splits or joins words, and "deliveryperson" keeps getting the empty list.

For the separators I use QChar::isSpace plus the underscore and the hyphen. isSpace covers tabs and the no-break space too, which may come along when a name is pasted. Other punctuation stays part of the word, so "delivery/person" remains unknown. A name made of separators alone gives an empty string, which matches no role, just as an empty name does. Lowering the case once at the end, on the whole string, keeps the same toLower call that the comparison relies on now.

Existing callers should notice nothing for the names they pass today. A name that already matches has no separators at its ends and single underscores between its words, so normalizedRole only lowers its case, exactly as before. User::roleDefaultPermissions forwards its argument unchanged and gets the wider matching without any work. The cloud stand-in server passes the role of its cashier, and the tests ask for "cashier" literally, so both keep their results. The signature stays as it is, and the helpers live in an unnamed namespace, so nothing new is exposed.

There is one limit to keep in mind. This function only chooses the starting keys, and it does not rewrite the role that a user record stores. Other code probably compares role names as well, and it still has to be checked whether a spelling such as "Delivery Person" means the same there. I keep that apart, because changing a stored role would be a different decision. The comments that call the underscore compulsory and say spaces are not trimmed become false, so they have to change together with the code.

A test should pin down that "Delivery Person", "delivery-person", " delivery_person " and "DELIVERY__PERSON" each equal the result for "delivery_person", and that this result is not empty. It should do the same for "manager " against "manager", and for "mANAGER" to protect the case rule. On the other side, "deliveryperson", "man ager", an empty string and " - " should all give an empty list, so that the wider matching does not quietly grow into guessing.

@@ -3,11 +3,46 @@
  * Keys are plain text, and nothing here checks the role lists against the catalogue, so a renamed
  * key must be changed in both. label and viewKey depend on how keys are spelled: words joined by
  * underscores, the first dropped for display, and a "_view" ending for the key that viewKey looks
- * for.
+ * for. Role names are looser than keys: roleDefaults matches them by their words, whatever the
+ * letter case and whichever spaces, hyphens or underscores stand around or between the words.
  */
 #include "models/permissions.h"
 
+#include <QChar>
+
 namespace permissions {
+
+namespace {
+
+// Whether c may stand between two words of a role name. isSpace also covers tabs and the no-break
+// space, which can come along when a name is pasted.
+bool isWordBreak(QChar c) {
+    return c.isSpace() || c == QLatin1Char('_') || c == QLatin1Char('-');
+}
+
+// The form of a role name that roleDefaults compares: its words in lower case, with a single
+// underscore between them. "Delivery Person", "delivery-person" and " DELIVERY__PERSON " all give
+// "delivery_person", and a name without any word gives an empty string. Words are never split or
+// joined, so "deliveryperson" stays one word.
+QString normalizedRole(const QString& role) {
+    QString name;
+    name.reserve(role.size());
+    bool breakPending = false;
+    for (const QChar c : role) {
+        if (isWordBreak(c)) {
+            // Only remembered here, and written once another word follows, so that none is left at
+            // either end and several in a row count as one.
+            breakPending = !name.isEmpty();
+            continue;
+        }
+        if (breakPending) name += QLatin1Char('_');
+        breakPending = false;
+        name += c;
+    }
+    return name.toLower();
+}
+
+} // namespace
 
 const PermissionGroups& catalogue() {
     // Built once, on the first call, and shared by all later ones, so the returned reference stays
@@ -44,9 +79,10 @@
 }
 
 QStringList roleDefaults(const QString& role) {
-    // Letter case is ignored, so "Manager" works, but spaces are not trimmed: "manager " gets the
-    // empty list.
-    const QString r = role.toLower();
+    // "Manager", "manager " and "MANAGER" all become "manager". The names compared with r below must
+    // themselves be in the normal form, lower case with single underscores, or they would never
+    // match.
+    const QString r = normalizedRole(role);
     // A manager gets the catalogue less the delete keys, the two GST keys, "payroll_run",
     // "payroll_disburse", "accounting_manage" and "ai_assistant". A key newly added to the
     // catalogue does not reach managers until it is added here.
@@ -111,11 +147,11 @@
         return {"dashboard_view",    "inventory_view",   "inventory_search",          "sales_view",
                 "sales_add_invoice", "sales_view_draft", "sales_finalize_draft",      "reminders_view",
                 "customer_view",     "customer_create",  "financials_payment_receipt"};
-    // The role must be spelled with the underscore; "delivery person" falls through to the empty
-    // list.
+    // "Delivery Person" and "delivery-person" arrive here with the underscore too. The two words must
+    // be apart, though: "deliveryperson" falls through to the empty list.
     if (r == QLatin1String("delivery_person")) return {"sales_view", "customer_view"};
-    // An unknown, misspelled or empty role starts with no keys. The result does not tell such a
-    // role from one that is meant to have none.
+    // An unknown role, one with a wrong or missing letter, and one without any word start with no
+    // keys. The result does not tell such a role from one that is meant to have none.
     return {};
 }
 
